A line continuation before or inside a here-document's delimiter word is read as a quoted line feed that belongs to the delimiter. The shell drops it, and outside quotes it does not make the delimiter quoted. Read the delimiter as the shell does, so that paths in such documents are placed correctly.

hereDocumentOperator skips only blanks before the delimiter word. In the word, any backslash outside quotes sets document.quoted and appends the next character, even when that character is a line feed. Inside double quotes, escapedInDoubleQuotes also accepts a line feed, so the backslash is skipped but the line feed goes into the delimiter. A shell removes a backslash and the line feed behind it in both positions, and outside quotes this does not count as quoting.

Take an operator followed by E, a backslash, a line feed and OF. Today the delimiter becomes E, line feed, OF, and quoted is true. The body is compared with the delimiter line by line, so probably no line ends the document, and its markers are treated as standing in a quoted body, where no parameter expands. With the change the delimiter is EOF and quoted stays false, so the line EOF can end the document and a path can stand there as a parameter. With the same word in double quotes, the delimiter also changes from E, line feed, OF to EOF, while quoted stays true.

One local lambda that consumes the two characters serves all three positions: before the word, in it and inside double quotes. Removing line continuations from the whole text beforehand would be simpler, but it would also change single-quoted delimiters, where both characters are literal. A check placed only in the backslash branch would miss a continuation that is followed by more blanks: the word would end at the first blank with an empty delimiter. The skipping of blanks therefore has to accept continuations too.

A backslash before any other character must still set quoted. Tests should pin down a continuation between blanks before the word, one inside an unquoted word and one inside double quotes, each with a marker in the body and another after the closing line. A single-quoted delimiter that holds a backslash and a line feed should keep both.

@@ -21,11 +21,23 @@
 }  // namespace
 
 // The delimiter's word is taken as it is, without expansion: no parameter can stand in it,
-// and a path there would decide where the document ends.
+// and a path there would decide where the document ends. Line continuations before the word
+// and in it (but for single quotes) are dropped, and do not make the delimiter quoted.
 void Reader::hereDocumentOperator(bool stripTabs) {
-  while (peek(0) == ' ' || peek(0) == '\t') ++m_p;
+  const auto lineContinuation = [this] {
+    if (peek(0) != '\\' || peek(1) != '\n') return false;
+    m_p += 2;
+    return true;
+  };
+  for (;;) {
+    if (peek(0) == ' ' || peek(0) == '\t')
+      ++m_p;
+    else if (!lineContinuation())
+      break;
+  }
   HereDocument document{SString(), false, stripTabs};
   while (m_p < m_end && !endsWord(peek(0))) {
+    if (lineContinuation()) continue;
     const int c = peek(0);
     if (c == 0) {
       marker(PLACE_IMPOSSIBLE, false);
@@ -45,6 +57,7 @@
           marker(PLACE_IMPOSSIBLE, false);
           continue;
         }
+        if (c == '"' && lineContinuation()) continue;
         if (c == '"' && peek(0) == '\\' && escapedInDoubleQuotes(peek(1))) ++m_p;
         document.delimiter += m_text[m_p++];
       }
